Some engines colour their output or move the cursor with terminal sequences that start with ESC and "[". Today the reader drops only the ESC byte, so "[32m" or "[0m" stays in the buffer. In front of a "=", such a leftover breaks the reader for good. In other places it ends up inside the response, or keeps the empty line from being recognised. Please make the response reader ignore these sequences completely, including when one arrives split over several pieces, so that colouring engines can be used. Output without such sequences must read exactly as before.

Feed cleans the incoming bytes before Next looks at them. It drops carriage returns, turns tabs into spaces, and then skips any other control character except the line end. ESC has the value 27, so it falls under that last rule and disappears. The bytes after it are ordinary printable characters, so they go into FBuffer as if the engine had meant them as output.

That does the most harm at the start of a response. Next finds the first character that is not a line end and requires it to be '=' or '?'. If an engine sends "\x1b[32m= D4\x1b[0m\n\n", the buffer holds "[32m= D4[0m\n\n", and the first character is '['. FBroken is set, FBrokenLine becomes "[32m= D4[0m", and Next returns nullopt from then on. The engine's answer is perfectly good, yet it is treated as a protocol fault.

There is also a quieter case. With "= D4\n\x1b[0m\n" the engine resets the colour on a line that is otherwise empty. The buffer then holds "= D4\n[0m\n", which contains no "\n\n", so Next keeps returning nullopt and the response does not complete at that point. A person at a terminal would see an empty line there, and the reader should see it too.

The right place for the fix is Feed, because that is where the bytes are normalised. If whole sequences go there, the search for "\n\n" and the check of the first character both work on clean text. Removing the leftovers later, in Next, would be guesswork: once ESC is gone, "[32m" cannot be told apart from a bracket that the engine really printed.

I want to recognise exactly one form: ESC, then '[', then any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. This covers colours, cursor movement and line clearing. A small helper, StepEscape, decides for each byte whether the sequence goes on, is finished, or is not such a sequence after all. The byte has to be compared as unsigned char, because a UTF-8 byte above 0x7f may be negative as a plain char.

The difficult part is that pieces can end anywhere. GtpClient passes whatever bytes it has to Feed and then asks Next, so "\x1b[3" may arrive in one call and "2m= D4\n\n" in the next. Some state has to survive between the calls. A new member would need a change to the class declaration, which I would rather leave alone. FBuffer can carry the state itself: ESC never survives in it today, so an ESC in the buffer can mark the start of an unfinished sequence. Feed looks for it once with rfind on entry and then tracks its position in a local variable, so there is no search per character.

When the final byte arrives, Feed erases the buffer from the ESC onwards, and the sequence is gone. When a byte does not fit, Feed erases only the ESC and handles that byte in the usual way. That gives the same buffer as today for a stray ESC: "a\x1b" followed by "b" still becomes "ab". A line end never fits, so an unfinished sequence cannot swallow the end of a line or reach into the next one. A second ESC does not fit either; it abandons the first sequence and starts a new one.

Since a line end always closes the matter, a held ESC can only stand after the last '\n' in the buffer. The "\n\n" that Next searches for is therefore always in front of it, and the block cut out by substr cannot contain a held sequence. The erase up to end + 2 leaves the held bytes in place for the next Feed. This deserves a short comment, because the correctness of Next depends on it.

Two spots in Next do need to know about the marker. If the first character after the line ends is ESC, it is too early to judge, because the real first character has not arrived yet; Next must return nullopt without setting FBroken. And if the reader does break on a line such as "foo\x1b[3", the text kept in FBrokenLine should stop before the ESC, so that no raw control byte lands in an error message. Searching for either '\n' or ESC gives that cut, and a line without ESC is cut as before.

Pending needs care as well. It looks for any character other than a space or line end, so a held ESC would now count as output, whereas a lone ESC is dropped and does not count today. If the first such character is ESC, everything from there on is an unfinished sequence, so Pending should answer false. If real text stands in front of the ESC, that text is found first and the answer remains true.

With the new lines, "\x1b[32m= D4\x1b[0m\n\n" leaves "= D4\n\n" in the buffer, and Next returns a successful response with the text "D4". The second example, "= D4\n\x1b[0m\n", becomes "= D4\n\n" and completes at once with the same text. Input without ESC never enters the new branch, so it fills the buffer with the same characters as it does now.

Tests should pin down both examples, and should also feed the first one a byte at a time with a call to Next after each byte, since that exercises every possible split. Further cases worth having are a stray ESC inside a text, a sequence interrupted by a line end, which must keep its printable bytes, and Pending after only "\x1b[3". A last check should break the reader with "foo\x1b[3" and expect "foo" from BrokenLine.

@@ -1,6 +1,7 @@
 /*
  * Builds command lines and cuts engine output into responses. Feed normalises incoming bytes into
- * a buffer. Next takes complete responses off its front, one per call, so callers feed and then
+ * a buffer and removes terminal sequences such as "\x1b[32m", with which some engines colour their
+ * output. Next takes complete responses off the buffer's front, one per call, so callers feed and then
  * call Next until it returns nullopt. The first malformed start latches the reader broken and
  * keeps the offending line.
  */
@@ -20,20 +21,66 @@
   return line;
 }
 
+namespace {
+
+// Starts a terminal sequence. It stands in the buffer only as the first byte of a sequence whose
+// end has not arrived yet. A line end closes every sequence, so it is always in the last line.
+constexpr char kEscape = '\x1b';
+
+enum class TEscapeStep {
+  Hold,     // the byte belongs to the sequence, more must follow
+  Finish,   // the byte is the last one of the sequence
+  Abandon,  // the byte does not fit, so this is no terminal sequence
+};
+
+// Judges the byte that follows `held` bytes of a sequence, the escape itself included. The form is
+// escape, "[", any number of bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e.
+TEscapeStep StepEscape(size_t held, char c) {
+  if (held == 1) return c == '[' ? TEscapeStep::Hold : TEscapeStep::Abandon;
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u <= 0x3f) return TEscapeStep::Hold;
+  if (u >= 0x40 && u <= 0x7e) return TEscapeStep::Finish;
+  return TEscapeStep::Abandon;
+}
+
+}  // namespace
+
 void TResponseReader::Feed(std::string_view bytes) {
+  // A sequence that the previous piece left unfinished goes on in this one.
+  size_t escape = FBuffer.rfind(kEscape);
   for (char c : bytes) {
     // Dropping carriage returns turns "\r\n\r\n" into the "\n\n" that Next looks for.
     if (c == '\r') continue;
     if (c == '\t') c = ' ';
-    // Of the control characters, only the line end survives.
-    if ((static_cast<unsigned char>(c) < 32 && c != '\n') || c == 127) continue;
+    // Of the control characters, only the line end survives. The escape is held until the bytes
+    // after it show whether it starts a terminal sequence.
+    if ((static_cast<unsigned char>(c) < 32 && c != '\n' && c != kEscape) || c == 127) continue;
+    if (escape != std::string::npos) {
+      switch (StepEscape(FBuffer.size() - escape, c)) {
+        case TEscapeStep::Hold:
+          FBuffer += c;
+          continue;
+        case TEscapeStep::Finish:
+          FBuffer.erase(escape);
+          escape = std::string::npos;
+          continue;
+        case TEscapeStep::Abandon:
+          // Only the escape goes; the printable bytes after it stay as text.
+          FBuffer.erase(escape, 1);
+          escape = std::string::npos;
+          break;
+      }
+    }
+    if (c == kEscape) escape = FBuffer.size();
     FBuffer += c;
   }
 }
 
 bool TResponseReader::Pending() const {
-  // Leftover spaces and blank lines do not count as pending output.
-  return FBuffer.find_first_not_of(" \n") != std::string::npos;
+  // Leftover spaces, blank lines and an unfinished terminal sequence do not count as pending
+  // output. Nothing but the sequence itself can follow an escape.
+  const size_t first = FBuffer.find_first_not_of(" \n");
+  return first != std::string::npos && FBuffer[first] != kEscape;
 }
 
 namespace {
@@ -55,15 +102,19 @@
     FBuffer.clear();
     return std::nullopt;
   }
+  // The first character proper is still to come when a terminal sequence is unfinished here.
+  if (FBuffer[start] == kEscape) return std::nullopt;
   // This is judged as soon as the first character arrives, before the response is complete.
   if (FBuffer[start] != '=' && FBuffer[start] != '?') {
     FBroken = true;
-    const size_t eol = FBuffer.find('\n', start);
+    // The kept line stops before an unfinished terminal sequence.
+    const size_t eol = FBuffer.find_first_of("\n\x1b", start);
     FBrokenLine = FBuffer.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
     return std::nullopt;
   }
   // The blank line ends a response. "=\n\n" gives the block "=", and the erase also removes the
-  // terminator.
+  // terminator. An unfinished terminal sequence lies behind the last line end, so it is never part
+  // of a block and stays in the buffer for the next Feed.
   const size_t end = FBuffer.find("\n\n", start);
   if (end == std::string::npos) return std::nullopt;
   const std::string block = FBuffer.substr(start, end - start);
